The slow file system shows a benchmark only its total running time. Nothing tells how many round trips the program made, how many of them failed, or whether requests meant to be parallel really overlapped, so a slow result is hard to explain. Accept an optional `-c` before the delay that prints a table to standard output when the file system ends. For each kind of request that waits, and for all together, show the count, the failures, how many began with no other running, the most running at once, and the total wait. Without `-c`, output stays as it is.

The point of this program is to make each request cost what a network round trip costs, so that a benchmark rewards a reader that sends fewer requests or overlaps more of them. Today `wait_a_round_trip` draws a delay, sleeps and forgets everything. The benchmark sees only elapsed time, and two very different programs can end up with the same elapsed time: one makes a few requests in sequence, the other makes many in parallel.

The handlers that wait are `slow_getattr`, `slow_open`, `slow_read`, `slow_opendir` and `slow_readdir`. They are the only places where a round trip is charged, so they are also the right places to count. Handlers without a wait cost the client almost nothing by design, and counting them would blur the table. I therefore count exactly the requests that wait, and the table's total row covers those and no others.

Count alone is not enough. A failed lookup costs as much as a successful one, and a program probing for names that do not exist spends round trips on nothing, so failures deserve their own column. Overlap needs two figures. The peak says how many requests ever ran at once, but a single burst can produce a high peak in an otherwise sequential run. The number of requests that began while nothing else was running shows how sequential the run was as a whole.

I want a request to be counted as running from its arrival until its handler has its answer, not just during the sleep. That means a beginning and an end in every waiting handler. `begin_request` does the counting and then calls `wait_a_round_trip`, while `end_request` takes the result, records a failure if it is negative, and returns the result unchanged. Passing the result through lets each return statement stay a single expression, and `-errno` is evaluated as an argument before any other code could disturb `errno`.

The risk of this shape is a return that skips `end_request`, because the running figure would then stay too high for the rest of the run. `slow_open` has three exits: the refusal with `EROFS`, the failed `openat` and the success. `slow_opendir` also has three, one of them the shared path for a failed `calloc` or `fdopendir`. `slow_getattr`, `slow_read` and `slow_readdir` have one each. All of them have to go through `end_request`.

Requests are served by many threads, so the figures must be safe without making threads queue for each other. The random generator already avoids a lock by using `stdatomic.h`, and I follow that. Plain atomic additions cover the sums. The peak needs a compare-and-exchange loop, because two threads may both try to raise it, and the loop stops once the stored value is already high enough. A mutex would also work, but it would make the serving threads queue for a few integers.

The total row is simply one more slot in the same array. Order matters a little here: if a request entered its own kind first, a kind's peak could briefly exceed the total's peak, which would look absurd in the table. So a request enters the total slot first and leaves it last. With that order the total's running figure is never lower than that of any one kind.

Lookups and getattrs cannot be told apart at this level. `slow_getattr` receives a path and perhaps an open file, and libfuse's high-level interface uses this one callback for both. Guessing from `fi` would be wrong, since a getattr by path also arrives with `fi` as `NULL`. I label the row `lookup/getattr` instead of pretending to a distinction that the code does not have.

For the output I prefer printing after `fuse_main` returns over a `destroy` callback. At that point the serving threads have probably all been joined, so the figures are final, and the return value can be kept in a variable and still returned as the exit status. Printing happens whatever that value is, because a run stopped by a signal may return nonzero and its counts are still of interest. The consequence is that a failed mount with `-c` prints a table of zeros, which is harmless.

The table has to be optional. Scripts that already start the program with three arguments should get the same output as before, so I accept `-c` only as the first argument. I compare it by hand instead of using `getopt`, because `getopt` would treat a negative delay such as `-5` as an unknown option, whereas today it gets the message about not being a delay in microseconds. `args` then points at the delay in both forms, and `argv[0]` stays available for messages and for `fuseArgv`. The usage text gains the option.

Take a delay of 1000 microseconds and three getattr requests arriving one after another, the second for a missing name. Under the present code each one sleeps between 500 and 1500 microseconds, the second returns `-ENOENT`, and nothing remains afterwards. With `-c` the `lookup/getattr` row shows a count of 3, 1 failed, 3 alone and a peak of 1, with a total wait between 1.5 and 4.5 milliseconds.

Now take four reads that arrive together at an otherwise idle file system with the same delay, so that all four are running before the first one finishes. Today they look from outside like one slow read. The `read` row now shows a count of 4, 0 failed, 1 alone and a peak of 4, while the waited column lies between 2 and 6 milliseconds. That column is a sum over requests, so it can exceed the elapsed time, and the header comment should say so.

The waited figure is the delay that was drawn, not the time measured on a clock. `nanosleep` may oversleep, and including that would mix scheduler noise into a number meant to describe simulated cost. `wait_a_round_trip` already has the value in `ns`, so returning it is enough. The drawing and the sleeping themselves stay untouched, so the timing of a benchmark should not shift beyond a few atomic operations per request.

A test should mount a small folder with `-c`, run a strictly sequential client, unmount, and check that count and alone agree in the total row and that the peak is 1. A second case should open a missing name and find a failure in the `lookup/getattr` row. A third should run several readers on files that are already open and expect a `read` peak above 1. It is also worth checking that the three-argument form prints no table and that `-c` without the other arguments gives the usage text and status 2.

@@ -13,10 +13,23 @@
  * (the kernel itself looks up a name it has not seen before one at a time in
  * a folder; once it knows the name, lookups overlap too).
  *
- *   slowfs DELAY_MICROSECONDS SOURCE MOUNTPOINT
+ *   slowfs [-c] DELAY_MICROSECONDS SOURCE MOUNTPOINT
  *
  * Runs in the foreground until the file system is unmounted
  * (fusermount3 -u MOUNTPOINT).
+ *
+ * With -c, prints a table of the requests that waited once the file system
+ * has ended, one row per kind and one for all of them:
+ *
+ *   count      requests served
+ *   failed     those answered with an error, such as a name not found
+ *   alone      those that began while no other request of any kind ran
+ *   peak       the most that ran at the same time
+ *   waited ms  the sum of their waits, which exceeds the time that passed
+ *              when requests overlap
+ *
+ * A client that never overlaps its requests has all of them alone and a peak
+ * of one.
  */
 #ifndef FUSE_USE_VERSION
 #define FUSE_USE_VERSION 31
@@ -39,6 +52,37 @@
 static int source = -1;
 static double delayNs = 1e6;
 
+/* The kinds of request that cost a round trip, then all of them together. */
+enum request {
+  REQUEST_GETATTR,
+  REQUEST_OPEN,
+  REQUEST_READ,
+  REQUEST_OPENDIR,
+  REQUEST_READDIR,
+  REQUEST_ANY,
+};
+
+/* What the table of -c shows; updated by all serving threads, without a lock. */
+struct tally {
+  const char *name;
+  atomic_ullong count;
+  atomic_ullong failed;
+  atomic_ullong alone;
+  atomic_ullong waitedNs;
+  atomic_int running;
+  atomic_int peak;
+};
+
+/* libfuse asks for a lookup and for a getattr through the same call. */
+static struct tally tallies[] = {
+    [REQUEST_GETATTR] = {.name = "lookup/getattr"},
+    [REQUEST_OPEN] = {.name = "open"},
+    [REQUEST_READ] = {.name = "read"},
+    [REQUEST_OPENDIR] = {.name = "opendir"},
+    [REQUEST_READDIR] = {.name = "readdir"},
+    [REQUEST_ANY] = {.name = "all"},
+};
+
 /* splitmix64: one generator per serving thread, no lock between them. */
 static uint64_t nextRandom(void) {
   static atomic_uint_fast64_t seeds = 0x9e3779b97f4a7c15u;
@@ -54,11 +98,66 @@
   return z ^ (z >> 31);
 }
 
-static void wait_a_round_trip(void) {
+/* Returns the nanoseconds drawn for this wait. */
+static unsigned long long wait_a_round_trip(void) {
   double uniform = (double)(nextRandom() >> 11) / (double)(1ull << 53);
   double ns = delayNs * (0.5 + uniform);
   struct timespec left = {(time_t)(ns / 1e9), (long)(ns - (double)(time_t)(ns / 1e9) * 1e9)};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  return (unsigned long long)ns;
+}
+
+/* Counts a request in; returns how many others the tally had running. */
+static int enter(struct tally *t) {
+  int others = atomic_fetch_add(&t->running, 1);
+  int peak = atomic_load(&t->peak);
+  while (others + 1 > peak && !atomic_compare_exchange_weak(&t->peak, &peak, others + 1)) {
+  }
+  atomic_fetch_add(&t->count, 1);
+  return others;
+}
+
+/*
+ * Every request that waits starts here and returns through end_request. It
+ * enters the tally of all requests first and leaves it last, so that no kind
+ * ever has more running than all of them together.
+ */
+static void begin_request(enum request kind) {
+  struct tally *all = &tallies[REQUEST_ANY];
+  struct tally *own = &tallies[kind];
+  int others = enter(all);
+  enter(own);
+  if (others == 0) {
+    atomic_fetch_add(&all->alone, 1);
+    atomic_fetch_add(&own->alone, 1);
+  }
+  unsigned long long ns = wait_a_round_trip();
+  atomic_fetch_add(&all->waitedNs, ns);
+  atomic_fetch_add(&own->waitedNs, ns);
+}
+
+/* Counts a request out and hands back its result, negative for an error. */
+static int end_request(enum request kind, int result) {
+  struct tally *all = &tallies[REQUEST_ANY];
+  struct tally *own = &tallies[kind];
+  if (result < 0) {
+    atomic_fetch_add(&all->failed, 1);
+    atomic_fetch_add(&own->failed, 1);
+  }
+  atomic_fetch_sub(&own->running, 1);
+  atomic_fetch_sub(&all->running, 1);
+  return result;
+}
+
+static void print_tallies(void) {
+  printf("%-15s %10s %10s %10s %6s %12s\n", "request", "count", "failed", "alone", "peak",
+         "waited ms");
+  for (size_t i = 0; i < sizeof tallies / sizeof tallies[0]; i++) {
+    struct tally *t = &tallies[i];
+    printf("%-15s %10llu %10llu %10llu %6d %12.3f\n", t->name, atomic_load(&t->count),
+           atomic_load(&t->failed), atomic_load(&t->alone), atomic_load(&t->peak),
+           (double)atomic_load(&t->waitedNs) / 1e6);
   }
 }
 
@@ -82,10 +181,10 @@
 }
 
 static int slow_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
-  wait_a_round_trip();
+  begin_request(REQUEST_GETATTR);
   int r = fi != NULL ? fstat((int)fi->fh, st)
                      : fstatat(source, relative(path), st, AT_SYMLINK_NOFOLLOW);
-  return r == 0 ? 0 : -errno;
+  return end_request(REQUEST_GETATTR, r == 0 ? 0 : -errno);
 }
 
 static int slow_readlink(const char *path, char *buf, size_t size) {
@@ -96,22 +195,22 @@
 }
 
 static int slow_open(const char *path, struct fuse_file_info *fi) {
-  wait_a_round_trip();
-  if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+  begin_request(REQUEST_OPEN);
+  if ((fi->flags & O_ACCMODE) != O_RDONLY) return end_request(REQUEST_OPEN, -EROFS);
   int fd = openat(source, relative(path), fi->flags & ~(O_CREAT | O_TRUNC | O_EXCL));
-  if (fd < 0) return -errno;
+  if (fd < 0) return end_request(REQUEST_OPEN, -errno);
   fi->fh = (uint64_t)fd;
   fi->direct_io = 1;
   fi->keep_cache = 0;
-  return 0;
+  return end_request(REQUEST_OPEN, 0);
 }
 
 static int slow_read(const char *path, char *buf, size_t size, off_t offset,
                      struct fuse_file_info *fi) {
   (void)path;
-  wait_a_round_trip();
+  begin_request(REQUEST_READ);
   ssize_t n = pread((int)fi->fh, buf, size, offset);
-  return n >= 0 ? (int)n : -errno;
+  return end_request(REQUEST_READ, n >= 0 ? (int)n : -errno);
 }
 
 static int slow_release(const char *path, struct fuse_file_info *fi) {
@@ -133,25 +232,25 @@
 };
 
 static int slow_opendir(const char *path, struct fuse_file_info *fi) {
-  wait_a_round_trip();
+  begin_request(REQUEST_OPENDIR);
   int fd = openat(source, relative(path), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return -errno;
+  if (fd < 0) return end_request(REQUEST_OPENDIR, -errno);
   struct listing *l = calloc(1, sizeof *l);
   if (l == NULL || (l->dir = fdopendir(fd)) == NULL) {
     int error = l == NULL ? ENOMEM : errno;
     free(l);
     close(fd);
-    return -error;
+    return end_request(REQUEST_OPENDIR, -error);
   }
   fi->fh = (uint64_t)(uintptr_t)l;
-  return 0;
+  return end_request(REQUEST_OPENDIR, 0);
 }
 
 static int slow_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset,
                         struct fuse_file_info *fi, enum fuse_readdir_flags flags) {
   (void)path;
   (void)flags;
-  wait_a_round_trip();
+  begin_request(REQUEST_READDIR);
   struct listing *l = (struct listing *)(uintptr_t)fi->fh;
   if (offset != l->offset) {
     seekdir(l->dir, offset);
@@ -169,7 +268,7 @@
     l->pending = NULL;
     l->offset = next;
   }
-  return 0;
+  return end_request(REQUEST_READDIR, 0);
 }
 
 static int slow_releasedir(const char *path, struct fuse_file_info *fi) {
@@ -194,20 +293,22 @@
 };
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s DELAY_MICROSECONDS SOURCE MOUNTPOINT\n", argv[0]);
+  int counting = argc > 1 && strcmp(argv[1], "-c") == 0;
+  char **args = argv + 1 + counting; /* the delay, the source, the mount point */
+  if (argc != 4 + counting) {
+    fprintf(stderr, "usage: %s [-c] DELAY_MICROSECONDS SOURCE MOUNTPOINT\n", argv[0]);
     return 2;
   }
   char *end;
-  double micros = strtod(argv[1], &end);
+  double micros = strtod(args[0], &end);
   if (*end != 0 || micros < 0) {
-    fprintf(stderr, "%s: not a delay in microseconds: %s\n", argv[0], argv[1]);
+    fprintf(stderr, "%s: not a delay in microseconds: %s\n", argv[0], args[0]);
     return 2;
   }
   delayNs = micros * 1e3;
-  source = open(argv[2], O_RDONLY | O_DIRECTORY);
+  source = open(args[1], O_RDONLY | O_DIRECTORY);
   if (source < 0) {
-    perror(argv[2]);
+    perror(args[1]);
     return 1;
   }
   /* Enough serving threads for every reader the program might run at once. */
@@ -215,7 +316,10 @@
 #if FUSE_USE_VERSION >= 312
                       "-o", "max_threads=256,max_idle_threads=256",
 #endif
-                      argv[3], NULL};
+                      args[2], NULL};
   int fuseArgc = (int)(sizeof fuseArgv / sizeof fuseArgv[0]) - 1;
-  return fuse_main(fuseArgc, fuseArgv, &operations, NULL);
-}
+  int status = fuse_main(fuseArgc, fuseArgv, &operations, NULL);
+  /* Also after a failure: a run ended by a signal has counts worth seeing. */
+  if (counting) print_tallies();
+  return status;
+}
